The input script tests let several wrong results through. The alert wait is never parsed. The target list looks at clicks, dialog waits and scene waits alone, so a stray dialog or scene on a guide wait goes unnoticed. The bad-line checks start from an empty event list, so they cannot tell a parser that clears the caller's old events from one that leaves them. Failures met when reading a script straight from its file, including scripts that include each other, are unchecked. Please make the tests catch these mistakes, and confirm that script errors stay on one line.

The weakness is in the tests, not in the parser. The checks read as if they cover more than they do, and a few plausible parser mistakes would pass them. I want to close those holes without weakening any existing check and without expecting anything that the interface does not already promise.

The first hole is the alert wait. InputScript.h lists `wait alert` among the events and gives it the last enumerator, `kWaitAlert`, directly after `kWaitGuide`. The script under test ends at frame 17 with a dialog wait, and the expected list ends with "17:8:0,0:0:" to match. A parser that took the alert wait for some other kind would therefore go unnoticed. The comment on the range test gives the guide wait as 13, so the alert wait is 14, and a line at frame 18 must produce "18:14:0,0:0:". It has no coordinates, pinch or text, so the other fields keep their defaults.

The second hole is the filter that builds `targets`. It admits an event only when its kind lies between `kClick` and `kWaitScene`, and its comment says outright that the guide wait falls outside. The filter therefore chooses by kind which events are allowed to reveal a target, and an event that should have none is never looked at.

Suppose the parser left dialog 153 on the guide wait at frame 14. Under the present lines its kind, 13, fails the upper bound, nothing is pushed, and the seven entries still equal the expected seven. When the filter asks whether `dialog`, `instance`, `control` or `scene` is nonzero, the same event is pushed as "13=153:0/0/0". The list then has eight entries and the comparison fails, with the offending kind in its output.

Widening the range to reach the new waits is the obvious alternative, but I reject it. The kinds between 9 and 13 include closes and signals, so the expected list would fill with rows of zeros, and the check would still depend on the order of the enumerators. Looking at the fields removes that dependence. It also covers taps, text and keys, which the range leaves out today.

Selecting by field could in principle hide a click that lost its target. However, every click and wait in the expected list has at least one nonzero field, so a lost target shortens the list and fails the comparison. I also put the kind in front of each entry, so that the same target on the wrong kind of event cannot stand in for the right one. The click on 280:2 becomes "7=280:2/1005/0", and the scene wait becomes "9=0:0/0/5".

The third hole is in the loop over bad scripts. Each round declares a new, empty `events` and afterwards expects it to be empty. That does catch a parser that pushes good events before it meets a bad line, as the comment there says. It says nothing about events that the caller already held, although the header promises that `events` is empty after a failure.

Take the script "tap 1 2", which fails on its first line. If the parser returned false without touching `events`, the present check would pass, because the vector was empty from the start. If the vector starts with one default `ScriptEvent`, the same parser leaves a size of 1 and `EXPECT_TRUE(events.empty())` fails. A parser that clears the vector passes both ways. The comment has to mention both situations, and I stream the script text into that check so that a failure names its case.

The same loop compares only the beginning of each message, which leaves the remainder free. These errors are meant to be single lines, so I also check that the message contains no newline. This pins that property without fixing the wording after the prefix.

The fourth hole is reading from a file. The comment over `loop.input` and `again.input` says that reading either must end in an error, yet the loop hands `ParseInputScript` a string stream, so neither file is ever the outermost script. `ReadInputScript` is the function that takes a path, and its documented failures are "cannot read the input script PATH" and "PATH: line N: ...". A separate test can give it a missing file, `bad.input`, and each half of the loop. It needs the same files on disk, so their creation moves into a helper beside `WriteSharedRoad`. The helper returns a string, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`; a failed write still fails the test.

For `bad.input` the message must start with the file's path and ": line 2: ", and then contain "unknown event swipe". The loop needs more care. Starting at `loop.input`, the message goes through line 2 of that file and line 1 of `again.input`. Whether the repeat is noticed there or one level deeper depends on whether the outermost path counts as already open, and that is a detail I do not want to settle in a test. I therefore pin the first two levels and require "includes itself" somewhere after them, which holds in both cases. The other half is the mirror image, starting at line 1 of `again.input`.

The new test starts with an empty `events`, unlike the loop over bad lines. The promise of an empty result is written for `ParseInputScript`, and for a file that cannot be opened the comment on `ReadInputScript` mentions only the message. Expecting old events to be cleared in that case would go beyond the contract, so I check only that a failed read delivers none. The parser itself should need no change, since each expectation follows from its documented behaviour or from messages that the tests already pin.

@@ -130,7 +130,8 @@
       "14 wait guide\n"
       "15 click 280:2 1005\n"
       "16 wait 153 1009 shows Hello <b>all</b>, [1#who#] trades?\r\n"
-      "17 wait 153 1009 # no text to find\n");
+      "17 wait 153 1009 # no text to find\n"
+      "18 wait alert\n");
   std::vector<ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(app::ParseInputScript(in, "", events, error)) << error;
@@ -148,21 +149,21 @@
                      "10:8:0,0:0:", "11:9:0,0:0:", "12:12:0,0:0:", "12:11:0,0:0:", "13:12:0,0:0:", "14:13:0,0:0:",
                      "15:7:0,0:0:",
                      "16:8:0,0:0:Hello <b>all</b>, [1#who#] trades?",  // the rest of the line, "#" and all
-                     "17:8:0,0:0:"}));
+                     "17:8:0,0:0:", "18:14:0,0:0:"}));
   // Clicks and waits name a dialog, a control (0: none) or a scene.
   std::vector<std::string> targets;
   for (const ScriptEvent& e : events) {
-    // This range test needs the click and wait kinds to be neighbours, here 7 to 9. The guide wait
-    // is 13 and falls outside, so it adds no target.
-    if (e.kind >= ScriptEvent::kClick && e.kind <= ScriptEvent::kWaitScene)
-      targets.push_back(std::to_string(e.dialog) + ":" + std::to_string(e.instance) + "/" + std::to_string(e.control) +
-                        "/" + std::to_string(e.scene));
-  }
-  // Each entry reads dialog:instance/control/scene. "280:2 1005" gives "280:2/1005/0", and a
-  // dialog written without an instance gets 0.
+    // Looks at the fields and not at the kind: a target left on an event that has none, such as
+    // the guide wait or the alert wait, becomes an entry too many and breaks the comparison.
+    if (e.dialog != 0 || e.instance != 0 || e.control != 0 || e.scene != 0)
+      targets.push_back(std::to_string(e.kind) + "=" + std::to_string(e.dialog) + ":" + std::to_string(e.instance) +
+                        "/" + std::to_string(e.control) + "/" + std::to_string(e.scene));
+  }
+  // Each entry reads kind=dialog:instance/control/scene. "click 280:2 1005" gives
+  // "7=280:2/1005/0", and a dialog written without an instance gets 0.
   EXPECT_EQ(targets,
-            (std::vector<std::string>{"134:0/1011/0", "259:0/0/0", "259:0/1032/0", "0:0/0/5", "280:2/1005/0",
-                                      "153:0/1009/0", "153:0/1009/0"}));
+            (std::vector<std::string>{"7=134:0/1011/0", "8=259:0/0/0", "8=259:0/1032/0", "9=0:0/0/5",
+                                      "7=280:2/1005/0", "8=153:0/1009/0", "8=153:0/1009/0"}));
   std::vector<int> signals;
   for (const ScriptEvent& e : events) {
     if (e.kind == ScriptEvent::kSignal) signals.push_back(e.signal);
@@ -207,13 +208,19 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1:0:0", "5:7:9", "5:8:134", "6:6:0", "6:5:0a", "6:11:0", "7:7:134"}));
 }
 
-TEST(InputScript, BadLinesNameTheirNumber) {
+// The shared road, and beside it scripts that end in an error.
+std::string WriteBadScripts() {
   const std::string folder = WriteSharedRoad();
   // These two scripts include each other, so reading either must end in an error instead of going
   // round forever.
-  ASSERT_TRUE(testsupport::WriteFile(folder + "/loop.input", "1 tap 1 1\n2 include again.input\n"));
-  ASSERT_TRUE(testsupport::WriteFile(folder + "/again.input", "1 include loop.input\n"));
-  ASSERT_TRUE(testsupport::WriteFile(folder + "/bad.input", "1 tap 1 2\n2 swipe 1 2\n"));
+  EXPECT_TRUE(testsupport::WriteFile(folder + "/loop.input", "1 tap 1 1\n2 include again.input\n"));
+  EXPECT_TRUE(testsupport::WriteFile(folder + "/again.input", "1 include loop.input\n"));
+  EXPECT_TRUE(testsupport::WriteFile(folder + "/bad.input", "1 tap 1 2\n2 swipe 1 2\n"));
+  return folder;
+}
+
+TEST(InputScript, BadLinesNameTheirNumber) {
+  const std::string folder = WriteBadScripts();
   // Each level of inclusion puts its own line number and the file's path in front, so the message
   // leads from the outer script down to the faulty line.
   const std::string loop = "line 1: " + folder + "/loop.input: line 2: " + folder + "/again.input: line 1: " +
@@ -256,13 +263,43 @@
   };
   for (const auto& c : cases) {
     std::istringstream in(c.first);
-    std::vector<ScriptEvent> events;
+    // Starts with one event, as if left from an earlier script, which a failed parse must clear.
+    std::vector<ScriptEvent> events(1);
     std::string error;
     EXPECT_FALSE(app::ParseInputScript(in, folder, events, error)) << c.first;
     EXPECT_EQ(error.rfind(c.second, 0), 0u) << c.first << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.first << " -> " << error;
     // Holds even when good lines came before the bad one, as with the tap ahead of "swipe": a
-    // failed parse hands over no events at all.
-    EXPECT_TRUE(events.empty());
+    // failed parse hands over no events at all, neither its own nor the one that was there.
+    EXPECT_TRUE(events.empty()) << c.first;
+  }
+}
+
+// A script read from its file has no include line to name it, so its own path
+// leads the error.
+TEST(InputScript, AFailedReadNamesTheFile) {
+  const std::string folder = WriteBadScripts();
+  struct ReadCase {
+    std::string file;
+    std::string start;  // the error's start
+    std::string then;   // stands somewhere after the start
+  };
+  // The two halves of the loop pin the first two levels only, and leave open at which level the
+  // repeat is noticed.
+  const ReadCase cases[] = {
+      {"/missing.input", "cannot read the input script ", folder + "/missing.input"},
+      {"/bad.input", folder + "/bad.input: line 2: ", "unknown event swipe"},
+      {"/loop.input", folder + "/loop.input: line 2: " + folder + "/again.input: line 1: ", "includes itself"},
+      {"/again.input", folder + "/again.input: line 1: " + folder + "/loop.input: line 2: ", "includes itself"},
+  };
+  for (const ReadCase& c : cases) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(app::ReadInputScript(folder + c.file, events, error)) << c.file;
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.file << " -> " << error;
+    EXPECT_NE(error.find(c.then, c.start.size()), std::string::npos) << c.file << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.file << " -> " << error;
+    EXPECT_TRUE(events.empty()) << c.file;
   }
 }
 
